When PdfDocument fails, the Failure it throws does not say which step went wrong. A font file that cannot be opened and a file that is not a usable font give the same message, and three different failures while the PDF is written share "PDF 文件写入失败". Code that catches the Failure, or a test, cannot tell them apart. We want each of these failures, and the one for a writer that cannot start, to carry a short code for its cause in the Failure's detail. The messages users read, and the failure kind, stay as they are.

The font lookup, embeddedFontFamily, ends in std::nullopt on two different paths: when file.open() fails, and when the bytes are registered but no family comes out. The constructor then sees only an empty optional and throws one Failure with the text 无法读取字体文件 and the resource path. By that point the cause is already lost, because the optional has no room for it.

The writing side has the same weakness in another form. A refused writer_->newPage(), a painter_.end() that returns false and an empty answer from withExactPageBox all throw Failure::resource with the identical words "PDF 文件写入失败". The third is quite different in nature: withExactPageBox answers nothing when the finished file is not laid out as it expects, so the writer may have done its work perfectly well. Someone who investigates that message today would probably look at writing first, which is the wrong place.

Failure already has a place for this. Its detail is meant for code that needs to know more than the words, and an error code in the style of "LIBRARY_NOT_LOADED" is one of its documented uses. Failure::resource takes the detail as an optional second argument, and none of the throws here passes it. So I need no new type and no change to any interface; I only have to fill in a field that is empty at present.

I considered giving each cause its own message instead. That would change the words the user reads, and to a user the difference between a failed end() and a page box that could not be set means very little. Keeping the messages and adding a code serves the code that handles the failure without disturbing the person in front of the window. The kind also stays Resource, so exitCodeFor still gives 1.

For the font, the simplest way to keep the cause is to throw where it is known. embeddedFontFamily can return a plain QString and throw the Failure itself, and the constructor assigns the result to fontFamily_ directly. Returning an optional together with a separate fault value would also work, but the only thing the constructor does with an empty result is throw, so the extra value would just be carried one step further. Throwing while the QMutexLocker is held is safe, because its destructor releases the mutex. Nothing is inserted into families on a failing path, so a later attempt with the same resource tries the file again, as it does now.

There is a third font cause hidden behind the second. readAll() returns whatever it could read, so a read error after a successful open also looks like data that is not a font. I want a separate code for it, taken from file.error(), but I only ask for it once registered is empty. Checking the error before registration would refuse a font that registers successfully today, and that would be a change in results that nobody wants here.

Take a resource ":/fonts/none.ttf" that does not exist. Under the present lines open() fails, the optional is empty, and the Failure has the message "无法读取字体文件 :/fonts/none.ttf" with an empty detail. Under the new lines the message is the same and the detail is "FONT_NOT_OPENED". Now take a readable text file "notes.txt" passed as the font. It opens, no family is registered, and the present Failure again differs only in the path. With the new lines its detail is "FONT_NOT_USABLE", so the two cases can be told apart without reading Chinese text.

The codes become named constants at the top of the unnamed namespace, each with a comment that states its cause. Two small helpers build the Failures whose words are shared, so the text for the font and the text for a failed write each stand in one place. The failure to start the painter has words of its own and is thrown once, so it stays a direct call to Failure::resource with its code added.

Callers such as drawing_set.cpp, pdf_export.cpp and proposal.cpp use newPage() and finish() as before, since the signatures and the successful results do not change. What a handler can notice is that detail() is no longer empty for these failures. I still have to check that no handler shows the detail to the user or treats an empty one specially; failureText is described as using the message of a Failure, so the ordinary display is probably unaffected.

A test should construct a PdfDocument with a missing path and with a small file of plain text, and check the detail, the message and the kind of both. It should also check that a good font still gives a non-empty fontFamily(). The read error and the three write failures are hard to provoke from outside, because PdfDocument owns its buffer and its writer. For those I would rely on reading the code rather than build a way in just for the test.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// The family of the TrueType font at `resource`, registered once per resource; nothing when
-// the file is missing or no font.
-std::optional<QString> embeddedFontFamily(const QString& resource) {
+// The codes our failures carry as their detail, so that code can tell apart causes which share
+// the words the user reads.
+constexpr char kFontNotOpened[] = "FONT_NOT_OPENED";         // missing, or we may not read it
+constexpr char kFontNotRead[] = "FONT_NOT_READ";             // opened, but reading it failed
+constexpr char kFontNotUsable[] = "FONT_NOT_USABLE";         // read, but it gave no font family
+constexpr char kPdfNotStarted[] = "PDF_NOT_STARTED";         // the painter refused the writer
+constexpr char kPdfPageNotStarted[] = "PDF_PAGE_NOT_STARTED";  // the writer refused a new page
+constexpr char kPdfNotEnded[] = "PDF_NOT_ENDED";             // the painter could not finish
+constexpr char kPdfPageBoxNotSet[] = "PDF_PAGE_BOX_NOT_SET";  // finished, but not laid out as expected
+
+// The failure to get a font out of the file at `resource`, for the cause `code`.
+Failure fontFailure(const QString& resource, const char* code) {
+    return Failure::resource(QStringLiteral("无法读取字体文件 %1").arg(resource),
+                             QString::fromLatin1(code));
+}
+
+// The failure to write the PDF file once it is started, for the cause `code`.
+Failure writeFailure(const char* code) {
+    return Failure::resource(QStringLiteral("PDF 文件写入失败"), QString::fromLatin1(code));
+}
+
+// The family of the TrueType font at `resource`, registered once per resource. Throws Failure
+// when the file cannot be read or is no font.
+QString embeddedFontFamily(const QString& resource) {
     static QMutex mutex;
     static QHash<QString, QString> families;
     QMutexLocker lock(&mutex);
     if (const auto known = families.constFind(resource); known != families.cend()) return *known;
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) throw fontFailure(resource, kFontNotOpened);
     const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
     const QStringList registered = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (registered.isEmpty()) return std::nullopt;
+    if (registered.isEmpty()) {
+        // A read that broke off looks like a damaged font here; only the file knows better.
+        const bool readFailed = file.error() != QFile::NoError;
+        throw fontFailure(resource, readFailed ? kFontNotRead : kFontNotUsable);
+    }
     families.insert(resource, registered.first());
     return registered.first();
 }
@@ -51,9 +76,7 @@
       // The writer takes whole points; take the next whole size up and set the exact box at the end.
       wholePoints_(static_cast<int>(std::ceil(pageSizePt.width())),
                    static_cast<int>(std::ceil(pageSizePt.height()))) {
-    const std::optional<QString> family = embeddedFontFamily(fontResource);
-    if (!family) throw Failure::resource(QStringLiteral("无法读取字体文件 %1").arg(fontResource));
-    fontFamily_ = *family;
+    fontFamily_ = embeddedFontFamily(fontResource);
     buffer_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setCreator(QStringLiteral("pavexa"));
@@ -61,7 +84,9 @@
     writer_->setPageLayout(QPageLayout(QPageSize(wholePoints_, QString(), QPageSize::ExactMatch),
                                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer_->setResolution(72);  // one device unit is one point
-    if (!painter_.begin(writer_.get())) throw Failure::resource(QStringLiteral("无法创建 PDF 文件"));
+    if (!painter_.begin(writer_.get())) {
+        throw Failure::resource(QStringLiteral("无法创建 PDF 文件"), QString::fromLatin1(kPdfNotStarted));
+    }
     painter_.save();  // the pristine state each page starts from
     placeOrigin();
 }
@@ -79,7 +104,7 @@
 }
 
 void PdfDocument::newPage() {
-    if (!writer_->newPage()) throw Failure::resource(QStringLiteral("PDF 文件写入失败"));
+    if (!writer_->newPage()) throw writeFailure(kPdfPageNotStarted);
     painter_.restore();
     painter_.save();
     placeOrigin();
@@ -87,10 +112,10 @@
 
 QByteArray PdfDocument::finish() {
     painter_.restore();
-    if (!painter_.end()) throw Failure::resource(QStringLiteral("PDF 文件写入失败"));
+    if (!painter_.end()) throw writeFailure(kPdfNotEnded);
     std::optional<QByteArray> exact =
         withExactPageBox(buffer_.data(), pageSizePt_.width(), pageSizePt_.height());
-    if (!exact) throw Failure::resource(QStringLiteral("PDF 文件写入失败"));
+    if (!exact) throw writeFailure(kPdfPageBoxNotSet);
     return *exact;
 }
 
